Committed saves are moved from the write-ahead log into the database by a background thread, but it judges its work by the number of commits, misses a wake-up that arrives while it is busy, and wakes every two seconds even when nothing was saved. A handful of large saves can therefore leave the disk work to the main thread, in the middle of a frame. The thread should act on the length of the log, miss no work, retry an unfinished checkpoint after a pause, and sleep when idle. The log must stay bounded. If no thread can be started, opening the store should still succeed.

The purpose of `Checkpointer` is stated above the class: the main thread's saves append to the write-ahead log, and the disk syncs of a checkpoint happen on another thread. The present code does not keep that promise well. `Committed()` counts commits and notifies the thread at every 200th one, `Run()` otherwise wakes on a two-second timer, and `Save()` runs a checkpoint itself once `m_LogPages` exceeds `kLogPagesLimit`, which is 1024.

The first cause is the unit. The limit in `Save()` is in pages, while the trigger in `Committed()` is in commits, and the two have no fixed relation. Suppose each save writes 150 pages. The log is then 150, 300, 450 pages long and so on, and the seventh save brings it to 1050. At that point `m_Pending` is 7, far from 200, so unless the timer happened to fire in between, the main thread does the checkpoint. The thread that exists to prevent this has not even been notified.

The second cause is the wait itself. `m_Wake.wait_for` has no predicate, and `Committed()` leaves no state behind that the thread could inspect. If the notification arrives while `Run()` is inside `sqlite3_wal_checkpoint_v2`, nobody is waiting and it is lost. The counter has already gone back to 0, so the thread sleeps for up to two seconds with work outstanding, which is most likely to happen when saves are frequent.

The opposite case is wasteful. After one small save of, say, 3 pages, the timer runs a checkpoint within two seconds, and then goes on waking every two seconds for the rest of the session, although nothing is left to move. On a battery-powered device that is a steady cost for no benefit.

There is also a quieter doubt about the thread's connection. It is opened and then used only for checkpoints. As far as I know, SQLite opens the write-ahead log of a connection with its first read, and a checkpoint on a connection without an open log answers `SQLITE_OK` and reports -1 for both page counts. The present call passes null for those counts and ignores the result, so it could not tell such a call from a real checkpoint. A small read from `preferences` when the connection is set up removes the doubt, and a helper that examines the counts treats -1 as unfinished.

I want the thread to decide from state rather than from notifications. Under `m_Mutex` it needs to know whether pages are waiting, since when, how long the log was after the latest commit, and the earliest time for another attempt after a failure. `DueAt()` derives the due time from these. A log shorter than `kLogPagesWake`, a quarter of the limit and so 256 pages, is due two seconds after its first waiting commit; a longer one is due immediately. A notification then merely tells the thread to look again, so one that finds nobody waiting does no harm.

With the same 150-page saves, the first one makes the log due in two seconds. The second reports 300 pages, which is past 256, and the thread starts right away, with more than 700 pages to spare before the main thread would step in. With the single 3-page save, the thread runs one checkpoint two seconds later and then waits without a timeout until there is another save.

Simply lowering 200 to a smaller number of commits would be the obvious alternative, but it keeps the wrong unit: small saves would cause needless disk syncs and large ones would still outrun the thread. Adding just a predicate to the wait would cure the lost notification and leave the example above as it is. The hook already gives the store the log's length, so the right measure costs nothing extra.

A commit can land while a checkpoint is running, and its pages may then be missed. For that reason `m_Unfolded` is cleared before the checkpoint starts, and `Committed()` sets it again. If the log is still long, the thread goes round once more for the tail; once it has caught up, the next commit can start the log over.

This eagerness creates a risk that I have to close. SQLite turns away a passive checkpoint while another is running. If saves never pause and the thread keeps going round, the main thread's attempt past 1024 pages could be refused again and again, and the log would grow without a bound. `FoldNow()` therefore takes `m_Turn`, which the thread also holds for the length of its checkpoint. The main thread waits for the running one and then does its own, and since it makes no commit meanwhile, the log can be folded in completely. The price is a wait of about one checkpoint, in a case where the main thread pays for disk syncs already.

The locking order needs care. `FoldNow()` takes `m_Turn` and then `m_Mutex`, while `Run()` releases `m_Mutex` before it takes `m_Turn` and releases that before locking `m_Mutex` again, so the two cannot deadlock. `m_Mutex` is not held during a checkpoint, which means that an ordinary `Committed()` call does not wait for the disk.

A checkpoint that fails or stops short, on a full disk or because of a reader, must not turn into a busy loop now that a long log is due immediately. `Postpone()` keeps the pages marked as waiting and puts the next attempt two seconds away, which is the pace of the present timer. The main thread's attempt past the limit is repeated at the next commit that finds the log too long, as it is today.

Starting the thread can fail as well. `std::thread` throws `std::system_error` when the system refuses one, and the constructor lets that escape while its connection is still open. I catch it and close the connection, so `IsRunning()` answers false and the existing check drops the checkpointer. `Save()` then folds the log in by itself past the limit. A log left by a session that ended abruptly is also covered, because the new state begins with pages waiting. I reset `m_LogPages` on opening too, so that the length of an earlier database's log is not reported for a new one.

Tests should pin down that a long run of saves without pauses keeps `LogBytes()` bounded, which it is today, and that every record is there after closing and reopening. A second case would make a few large saves and then check from another connection that the database file receives them without further saves. I would avoid exact timings there and poll with a generous deadline. `Save()` keeps its return value and `Commits()` its count, so callers such as the saving system and the consent manager need no change.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <ctime>
@@ -50,22 +51,50 @@
 // saving the checkpointer's thread gets there first; this bounds the log when saves never pause.
 constexpr int kLogPagesLimit = 1024;
 constexpr int64_t kLogBytesLimit = 1 << 20;
+// From this length on, the checkpointer's thread folds the log in at once: well before
+// kLogPagesLimit, so that the main thread is seldom left to do it.
+constexpr int kLogPagesWake = kLogPagesLimit / 4;
+// A shorter log is folded in this long after the first commit that waits in it. It is also the
+// pause after a checkpoint that did not finish.
+constexpr std::chrono::seconds kFoldDelay{2};
+
+// Moves the pages of the write-ahead log into the database file, without waiting for readers or
+// writers. True when the whole log, as long as it was at the start, is in the database now. For a
+// connection that has not opened the log both counts stay at -1: nothing was moved.
+bool FoldLog(sqlite3* db) {
+  int logPages = -1;
+  int foldedPages = -1;
+  if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_PASSIVE, &logPages, &foldedPages) !=
+      SQLITE_OK)
+    return false;
+  return logPages >= 0 && foldedPages >= logPages;
+}
 
 }  // namespace
 
 // Moves committed pages from the write-ahead log into the database file on a thread of its own,
-// with its own connection: the main thread's saves then only ever append to the log, and the
-// disk syncs a checkpoint needs never hold up a frame.
+// with its own connection: the main thread's saves then just append to the log, and the disk syncs
+// a checkpoint needs do not hold up a frame. A log that outgrows kLogPagesLimit all the same is
+// folded in on the main thread (FoldNow). While there is nothing to move, the thread sleeps.
 class PreferenceStore::Checkpointer {
  public:
   explicit Checkpointer(const std::string& path) {
     if (sqlite3_open_v2(path.c_str(), &m_Db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX, nullptr) != SQLITE_OK) {
-      sqlite3_close(m_Db);
-      m_Db = nullptr;
+      Release();
       return;
     }
     sqlite3_busy_timeout(m_Db, 100);
-    m_Thread = std::thread([this] { Run(); });
+    // The connection opens the log with its first read; before that a checkpoint moves nothing.
+    if (sqlite3_exec(m_Db, "SELECT 1 FROM preferences LIMIT 1", nullptr, nullptr, nullptr) != SQLITE_OK) {
+      Release();
+      return;
+    }
+    m_Since = Clock::now();
+    try {
+      m_Thread = std::thread([this] { Run(); });
+    } catch (const std::system_error&) {
+      Release();  // no thread to be had: the store folds the log in by itself
+    }
   }
   ~Checkpointer() {
     {
@@ -74,33 +103,89 @@
     }
     m_Wake.notify_one();
     if (m_Thread.joinable()) m_Thread.join();
-    if (m_Db) sqlite3_close(m_Db);
+    Release();
   }
   bool IsRunning() const { return m_Db != nullptr; }
-  // Called after each commit; wakes the thread once enough has piled up.
-  void Committed() {
-    if (++m_Pending < kCommitsPerCheckpoint) return;
-    m_Pending = 0;
+  // Called after a commit with the length of the log; wakes the thread when that changes its plans:
+  // for the first commit that waits, and once the log is long.
+  void Committed(int logPages) {
+    {
+      std::lock_guard lock(m_Mutex);
+      const bool first = !m_Unfolded;
+      if (first) m_Since = Clock::now();
+      m_Unfolded = true;
+      m_LogPages = logPages;
+      if (!first && logPages < kLogPagesWake) return;
+    }
     m_Wake.notify_one();
   }
+  // Folds the log in on the caller's thread, over the caller's connection. A checkpoint under way on
+  // our own thread is waited for first: SQLite would turn a second one away, and the log would grow on.
+  void FoldNow(sqlite3* db) {
+    {
+      std::lock_guard turn(m_Turn);
+      const bool complete = FoldLog(db);
+      std::lock_guard lock(m_Mutex);
+      if (complete)
+        m_Unfolded = false;
+      else
+        Postpone();
+    }
+    m_Wake.notify_one();
+  }
 
  private:
-  static constexpr int kCommitsPerCheckpoint = 200;
+  using Clock = std::chrono::steady_clock;
+  // When the waiting pages are to be folded in. The caller holds m_Mutex.
+  Clock::time_point DueAt() const {
+    const Clock::time_point due = m_LogPages < kLogPagesWake ? m_Since + kFoldDelay : m_Since;
+    return std::max(due, m_NotBefore);
+  }
+  // Leaves the pages for another try after a pause. The caller holds m_Mutex.
+  void Postpone() {
+    const Clock::time_point now = Clock::now();
+    if (!m_Unfolded) m_Since = now;
+    m_Unfolded = true;
+    m_NotBefore = now + kFoldDelay;
+  }
+  void Release() {
+    sqlite3_close(m_Db);
+    m_Db = nullptr;
+  }
   void Run() {
     std::unique_lock lock(m_Mutex);
     while (!m_Stop) {
-      m_Wake.wait_for(lock, std::chrono::seconds(2));
-      if (m_Stop) break;
+      if (!m_Unfolded) {
+        m_Wake.wait(lock);
+        continue;
+      }
+      const Clock::time_point due = DueAt();
+      if (Clock::now() < due) {
+        m_Wake.wait_until(lock, due);
+        continue;
+      }
+      // A commit made while the checkpoint runs sets this again: its pages may come too late for it.
+      m_Unfolded = false;
       lock.unlock();
-      sqlite3_wal_checkpoint_v2(m_Db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+      bool complete = false;
+      {
+        std::lock_guard turn(m_Turn);
+        complete = FoldLog(m_Db);
+      }
       lock.lock();
+      if (!complete) Postpone();
     }
   }
   sqlite3* m_Db = nullptr;
   std::thread m_Thread;
   std::mutex m_Mutex;
   std::condition_variable m_Wake;
-  int m_Pending = 0;  // main thread only
+  std::mutex m_Turn;  // held during a checkpoint on either thread; locked before m_Mutex
+  // Guarded by m_Mutex, which is not held during a checkpoint.
+  bool m_Unfolded = true;  // pages may wait in the log; at first, those of a session that ended early
+  int m_LogPages = 0;      // the length of the log after the last commit reported
+  Clock::time_point m_Since{};      // when the first of the waiting pages was reported
+  Clock::time_point m_NotBefore{};  // no new try before this, after one that did not finish
   bool m_Stop = false;
 };
 
@@ -207,8 +292,10 @@
     return false;
   }
   m_Read = true;
-  // Checkpoints run on the checkpointer's thread; the log's length is watched after each commit
-  // (this hook also stands in for SQLite's own checkpoints as it commits).
+  // Checkpoints run on the checkpointer's thread, which goes by the log's length after each commit;
+  // without one, Save() folds a long log in (the hook that reports the length also stands in for
+  // SQLite's own checkpoints as it commits).
+  m_LogPages = 0;
   m_Checkpointer = std::make_unique<Checkpointer>(path);
   if (!m_Checkpointer->IsRunning()) m_Checkpointer.reset();
   sqlite3_wal_hook(
@@ -446,12 +533,16 @@
   m_Dirty.clear();
   m_DeleteAll = false;
   ++m_Commits;
-  if (m_Checkpointer) m_Checkpointer->Committed();
-  // The checkpointer never caught up with the saves: fold the log in here, so that the next commit
-  // starts it over.
-  if (m_LogPages > kLogPagesLimit) {
-    m_LogPages = 0;
-    sqlite3_wal_checkpoint_v2(m_Db, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-  }
+  if (m_LogPages <= kLogPagesLimit) {
+    if (m_Checkpointer) m_Checkpointer->Committed(m_LogPages);
+    return true;
+  }
+  // The checkpointer did not catch up with the saves, or there is none: fold the log in here, so
+  // that the next commit starts it over.
+  m_LogPages = 0;
+  if (m_Checkpointer)
+    m_Checkpointer->FoldNow(m_Db);
+  else
+    FoldLog(m_Db);
   return true;
 }
